The emulated disc fixture leaks process-wide state into whatever test runs next in the same process. After it finishes, the runtime and registry variables still name folders inside the test's own temporary folder. The options block, the stop and close requests, the debug log switches and the device database name keep whatever the test left in them. A later test can then depend on test order, or write its log beside the program. After each test, the variables, options, requests and switches should be as the fixture found them, and no device database should be set. A skipped test should disturb none of these.

The fixture's SetUp changes a good deal that belongs to the whole process. It points KEL_RUNTIME_DIR and KEL_REGISTRY_DIR into folder_, replaces the options block and clears StopScan and CloseRequested. TearDown undoes only part of the setup: the debug log path, the current device, the track list, the message responder and the device. The two variables, the options and the flags stay as the test left them.

The leak matters because folder_ is a TempFolder, and its destructor removes the folder together with the fixture. From then on both variables name directories that no longer exist. The next test of this fixture hides the problem, since its SetUp overwrites both variables. A test from another suite in the same process gets no such help, so it can behave differently depending on whether it runs alone or after one of these tests.

Take a process where KEL_REGISTRY_DIR is unset and the test's folder is /tmp/kel-test-Ab12Cd. Under the present lines the variable holds /tmp/kel-test-Ab12Cd/registry after TearDown, although the folder is about to go. A settings write in a later test probably recreates that path and leaves it behind, because nothing owns the folder any more. Under the new lines SavedVariable remembers that there was no value, and TearDown calls unsetenv. Had the variable been /srv/reg before, it would be /srv/reg again.

The options show the same fault. If Options().errorLogFile is the default ERRORLOG.TXT before the test, it is /tmp/kel-test-Ab12Cd/ERRORLOG.TXT afterwards today. Any option that the test body switches on stays on as well. With the new lines the whole OptionsBlock is copied before SetUp replaces it and assigned back at the end, so errorLogFile reads ERRORLOG.TXT again.

The debug log is the subtlest case. SetUp moves the log into the test's folder so that a test in debug mode leaves no log beside the program, but TearDown begins by sending the path back to its default. If the test turned on logSwitches().debugMode and did not turn it off, the switch outlives the redirected path. The next line that any code logs then goes to the very place SetUp's comment wants to keep clean.

I therefore save the three log switches and move SetDebugLogPath({}) to the very end of TearDown. While the device is destroyed and the track list is cleared, the log still lies in the test's folder. The switches go back next, and only then does the path return to its default. The opposite order would leave a short stretch in which logging is on and the path already points beside the program.

For the variables, options and flags I prefer a snapshot to resetting them to fixed defaults. An environment variable has no default that the fixture could know: a developer or a test runner may have set it deliberately. The options and flags do have obvious initial values, but treating them the same way gives one simple rule, which is that the process goes back to what SetUp found. It also respects a test program that turns debug mode on for its whole run.

The database name is the exception. DatabaseFileName returns only the file, while SetDatabaseFileName also takes an installed database, so a saved name could not bring back the full setting. SetUp already clears the name, and an empty name means no database. TearDown therefore clears it again, which covers a test that pointed it at a file in its own folder.

The snapshot needs a place to live, and the fixture class is declared in a header that I want to leave alone. A function-local static optional in the unnamed namespace does the job, in the same style as processFolder. One slot is enough because GoogleTest runs the tests of a process one after another. ProcessState holds references to the atomics, so it cannot be assigned, but emplace and reset are all the slot needs.

The skip path deserves care, because GoogleTest calls TearDown even when SetUp has skipped. I take the snapshot after the xorriso check, just before the first setenv, so a skipped test leaves the slot empty. TearDown tests the slot and then touches neither the variables, options and flags nor the database name. The calls it makes today, such as clearing the track list and the responder, still run in that case.

SavedVariable has to copy the text that getenv returns. That pointer refers to the environment itself, and the setenv that follows in SetUp may invalidate it. An optional string also keeps an unset variable apart from one set to an empty string, which could mean different things to the code that reads it. The names become two constants, because the snapshot and SetUp must agree on them.

One thing cannot be undone. The first product name given to RegistryKey is remembered for the whole program, and the class offers no way to forget it. SetUp keeps that call, and I extend its comment so that nobody assumes TearDown covers it. The comment above the stop and close flags also changes, since after this work a test of this fixture no longer leaves them set for the next one, and only other tests can.

The environment goes back after device_.reset(), so everything that TearDown itself destroys still sees the test's folders. A subclass member that lives until the fixture's destructor would run with the restored variables. I expect that no such member writes settings at that point, but the subclasses that hold windows should be checked for it. Tests that call insert, buildTrackList or clearTrackList in their bodies see no difference, because everything new happens before the body starts or after it ends.

A test for this should not depend on the order of suites. It can drive a small subclass by hand: set KEL_RUNTIME_DIR to a known value, unset KEL_REGISTRY_DIR, change an option, and call SetUp. It then turns debugMode and StopScan on and calls TearDown. Afterwards it should find the known value, an absent registry variable, the changed option, both flags at their earlier values and an empty DatabaseFileName.

@@ -4,15 +4,20 @@
  * test that asks for DataDisc, MixedDisc or AudioDisc builds the image, and later tests share the
  * same BuiltImage. SetUp points the runtime and registry folders, the options, the debug log and
  * the message responder at the test's folder. insert writes a drive descriptor, opens the emulated
- * device, makes it current and builds the track list from the image's plan, and TearDown clears
- * these again.
+ * device, makes it current and builds the track list from the image's plan. TearDown clears the
+ * device, the track list and the responder again, and puts the environment, the options, the stop
+ * and close requests and the log switches back as SetUp found them, so that tests of other
+ * fixtures in the same process do not depend on which test ran before them.
  */
 #include "emulated_disc.h"
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "diag/device/device_access.h"
 #include "diag/device/device_database.h"
@@ -27,12 +32,87 @@
 namespace kel::diag::testing {
 namespace {
 
+// The environment variables that SetUp points into the test's folder.
+constexpr const char* kRuntimeVariable = "KEL_RUNTIME_DIR";
+constexpr const char* kRegistryVariable = "KEL_REGISTRY_DIR";
+
 // One folder for the images and the runtime state of the whole process.
 const kel::test::TempFolder& processFolder() {
     // A function-local static, created on first use and kept until the process ends, so built
     // images outlive the test that built them.
     static kel::test::TempFolder folder;
     return folder;
+}
+
+// An environment variable as it stands when the object is made.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // The text is copied, since a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+
+    // Gives the variable its old value, or removes it when it was not set.
+    void restore() const {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// A process-wide flag as it stands when the object is made.
+class SavedFlag {
+public:
+    explicit SavedFlag(std::atomic<bool>& flag) : flag_(flag), value_(flag.load()) {}
+
+    void restore() const { flag_.store(value_); }
+
+private:
+    std::atomic<bool>& flag_;
+    bool value_;
+};
+
+// The process-wide state that SetUp or a test's body changes, as it stands when the object is made.
+class ProcessState {
+public:
+    void restore() const {
+        for (const SavedVariable& variable : variables_) {
+            variable.restore();
+        }
+        for (const SavedFlag& flag : flags_) {
+            flag.restore();
+        }
+        Options() = options_;
+    }
+
+private:
+    std::array<SavedVariable, 2> variables_{{
+        SavedVariable(kRuntimeVariable),
+        SavedVariable(kRegistryVariable),
+    }};
+    std::array<SavedFlag, 5> flags_{{
+        SavedFlag(StopScan()),
+        SavedFlag(CloseRequested()),
+        SavedFlag(logSwitches().debugMode),
+        SavedFlag(logSwitches().writeThrough),
+        SavedFlag(logSwitches().allocationTracing),
+    }};
+    OptionsBlock options_ = Options();
+};
+
+// The state from before the running test. It is empty between tests and in a skipped test, whose
+// SetUp changes nothing. One slot is enough, since a process runs its tests one after another.
+std::optional<ProcessState>& stateBeforeTest() {
+    static std::optional<ProcessState> state;
+    return state;
 }
 
 }  // namespace
@@ -83,17 +163,20 @@
     if (!kel::test::haveProgram("xorriso")) {
         GTEST_SKIP() << "xorriso (Debian package xorriso) is needed to build data discs";
     }
-    ::setenv("KEL_RUNTIME_DIR", (folder_ / "runtime").c_str(), 1);
-    ::setenv("KEL_REGISTRY_DIR", (folder_ / "registry").c_str(), 1);
+    // Taken before the first change below; TearDown puts it back.
+    stateBeforeTest().emplace();
+    ::setenv(kRuntimeVariable, (folder_ / "runtime").c_str(), 1);
+    ::setenv(kRegistryVariable, (folder_ / "registry").c_str(), 1);
     std::filesystem::create_directories(folder_ / "runtime");
-    // The settings key is named after the product the program gives first.
+    // The settings key is named after the product the program gives first. That name stays
+    // remembered until the process ends; TearDown cannot take it back.
     RegistryKey().Open("MORVALE");
     SetDatabaseFileName({});
     Options() = OptionsBlock{};
     Options().errorLogFile = (folder_ / "ERRORLOG.TXT").string();
     // Tests that switch debug mode on must not leave a log beside the program.
     SetDebugLogPath(folder_ / "MORVALE.DBG");
-    // Clears stop and close requests that an earlier test may have left set.
+    // Clears stop and close requests that a test of another fixture may have left set.
     StopScan() = false;
     CloseRequested() = false;
     SetMessageResponder([this](int id, std::uint16_t, const std::string&) {
@@ -103,13 +186,22 @@
 }
 
 void EmulatedDiscTest::TearDown() {
-    SetDebugLogPath({});
     // The current device is cleared before device_.reset destroys it, so no global still points at
     // a freed device.
     SetCurrentDevice(nullptr);
     clearTrackList();
     SetMessageResponder({});
     device_.reset();
+    // The state goes back only now, so that all of the above still works in the test's folder.
+    if (std::optional<ProcessState>& before = stateBeforeTest(); before) {
+        // A database that the test named may lie in its folder; an empty name means none.
+        SetDatabaseFileName({});
+        before->restore();
+        before.reset();
+    }
+    // The log's path follows the log switches: a test that left debug mode on must not have lines
+    // written beside the program.
+    SetDebugLogPath({});
 }
 
 void EmulatedDiscTest::insert(const BuiltImage& image, const std::string& sections) {
